Saving or loading an integer list costs one stream call per four-byte value, so a list of several thousand entries on a file stream means several thousand tiny transfers. Please make both stream forms move their values in larger pieces. The stored bytes must stay exactly as they are, a load must not take bytes beyond the values it needs, and a stream that ends early or takes too little must still raise the same errors, with the list untouched after a failed load. A damaged stored count must still not cause a huge allocation. A stream class will see fewer, larger requests.

Both stream forms rest on two helpers, WriteValue and ReadValue, and each of them moves exactly four bytes through WriteBuffer or ReadBuffer. SaveToStream calls WriteValue once for the count and once per entry, and LoadFromStream mirrors that with ReadValue. A list of 10000 entries therefore costs 10001 calls to WriteBuffer, and loading it costs 10001 calls to ReadBuffer. On a memory stream that is merely wasteful, but TFileStream probably turns each call into a system call, so the cost there grows with every entry. The encoding itself is cheap; the trouble is that the unit of transfer equals the unit of encoding.

I want to separate these two units. The helpers become WriteValues and ReadValues, which encode or decode an array of values through a local byte buffer and make a single stream call for all of them. The buffer has a fixed size, 1024 values or 4096 bytes, so it can live on the stack and neither helper needs an allocation. The helpers rely on their callers to pass at most BlockValues values. That is a precondition inside an anonymous namespace with four callers, so a comment is enough.

The byte order has to stay little-endian whatever machine runs the code, because saved data depends on it. Copying the std::int32_t array straight into the stream would be shorter, but it would store the host's byte order. I keep the shifts instead. The value 258 is still stored as 02 01 00 00, and -2 as FE FF FF FF, just as the present helper stores them.

In SaveToStream the count becomes the first value of the first block, followed by the entries. Whenever the block is full it is written and filling starts again at zero, and the remainder is written after the loop. The remainder is never empty, since the block holds at least the count or the entry that was just added. For 10000 entries there are 10001 values, so nine full blocks carry 9216 of them and a tenth call carries the remaining 785. An empty list still produces four zero bytes in one call.

LoadFromStream needs more care, because it must not read ahead. Other data may follow the list in the same stream, so the count is read alone, and after it each request covers the smaller of the values still missing and one block. The position after a successful load is therefore right behind the last value, as it is today. Loading 10000 entries takes one call for the count and ten for the values. A negative count or a zero count skips the loop, so no values are read, which is also what the present loop does.

The present comment says that the stored count is not trusted for an allocation, and that must remain true. Resizing the vector to n at once would be the obvious way to get a single large read, but a damaged count of 2147483647 would then ask for about 8 GB before the stream had shown that it holds anything. I extend the vector by one block at a time and read that block before extending it again. With that damaged count and no further data, only one block is requested before ReadBuffer raises the error. Checking n against the stream's Size() would be another guard, but it adds seeks and a new decision about what to do on a mismatch, and neither is needed here.

A short stream must behave as before. Take a stored count of 3 followed by only 10 bytes. Today two values are read in full, the third ReadBuffer finds 2 of its 4 bytes and raises EReadError, and the position is 14. With blocks, one ReadBuffer asks for 12 bytes, finds 10 and raises the same EReadError, again with the position at 14, because ReadBuffer leaves the bytes it did move consumed. In both cases the exception leaves LoadFromStream before the first SetInteger, so the list is untouched.

Writing to a stream that runs full works out the same way. For the values 1, 2 and 3 and a stream with room for 10 bytes, the present code stores the count, the first value and 2 bytes of the second, and then raises EWriteError. One WriteBuffer call for 16 bytes stores the same 10 bytes and raises the same error. One difference in order remains: up to a block of GetInteger results is now collected before the stream sees them. This could matter only to an override of GetInteger that raises or touches the stream itself, which I consider unlikely.

The four-value form gets the same treatment, although its gain is small: four calls become one of 16 bytes. Leaving it alone would mean keeping the single-value helpers beside the new ones, with the encoding written twice. The choice between the entries and four times -2 stays in SaveFourToStream, and LoadFourFromStream still reads all four values before it sets any and still judges the result by values[3].

The existing tests already check the error texts "Stream-Lesefehler" and "Stream-Schreibfehler" for both forms. What they probably lack is a list that crosses a block boundary. Round trips with 1023, 1024 and 1025 entries would pin that down, since 1023 entries and the count exactly fill the first saved block, while loading fills its first block at 1024. A test should also place a few bytes behind a saved list and check that the position after loading is directly in front of them, and it should cut a long list off in its second block and check that the target list is unchanged.

@@ -1,23 +1,36 @@
 #include "settings/IntegerListe.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void WriteValue(fw::TStream& stream, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                  static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  stream.WriteBuffer(bytes, 4);
+constexpr int ValueSize = 4;
+// The most values that go through the stream in one call.
+constexpr int BlockValues = 1024;
+
+// Writes count values, at most BlockValues, in one call.
+void WriteValues(fw::TStream& stream, const std::int32_t* values, int count) {
+  unsigned char bytes[BlockValues * ValueSize];
+  unsigned char* to = bytes;
+  for (int i = 0; i < count; ++i) {
+    const auto u = static_cast<std::uint32_t>(values[i]);
+    for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<unsigned char>(u >> shift);
+  }
+  stream.WriteBuffer(bytes, count * ValueSize);
 }
 
-// A value only when all four bytes were there: EReadError otherwise.
-std::int32_t ReadValue(fw::TStream& stream) {
-  unsigned char bytes[4];
-  stream.ReadBuffer(bytes, 4);
-  const std::uint32_t u = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
-  return static_cast<std::int32_t>(u);
+// Reads count values, at most BlockValues, in one call. Values only when all their bytes were
+// there: EReadError otherwise.
+void ReadValues(fw::TStream& stream, std::int32_t* values, int count) {
+  unsigned char bytes[BlockValues * ValueSize];
+  stream.ReadBuffer(bytes, count * ValueSize);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* from = bytes + i * ValueSize;
+    const std::uint32_t u = from[0] | (from[1] << 8) | (from[2] << 16) | (std::uint32_t{from[3]} << 24);
+    values[i] = static_cast<std::int32_t>(u);
+  }
 }
 
 }  // namespace
@@ -69,27 +82,47 @@
 }
 
 void TIntegerListe::SaveToStream(fw::TStream& stream) {
-  WriteValue(stream, Count());
-  for (int i = 0; i < Count(); ++i) WriteValue(stream, GetInteger(i));
+  // The count is the first value of the first block.
+  std::int32_t block[BlockValues];
+  block[0] = Count();
+  int filled = 1;
+  for (int i = 0; i < Count(); ++i) {
+    if (filled == BlockValues) {
+      WriteValues(stream, block, filled);
+      filled = 0;
+    }
+    block[filled++] = GetInteger(i);
+  }
+  WriteValues(stream, block, filled);
 }
 
 void TIntegerListe::LoadFromStream(fw::TStream& stream) {
-  const std::int32_t n = ReadValue(stream);
-  // The stored count is not trusted for an allocation: the values come as the stream has them.
+  std::int32_t n = 0;
+  ReadValues(stream, &n, 1);
+  // The stored count is not trusted for an allocation: room is made for one block at a time, and
+  // only after the stream had the block before it. Nothing behind the last value is read.
   std::vector<std::int32_t> values;
-  for (std::int32_t i = 0; i < n; ++i) values.push_back(ReadValue(stream));
+  std::int32_t done = 0;
+  while (done < n) {
+    const int part = std::min<std::int32_t>(n - done, BlockValues);
+    values.resize(static_cast<std::size_t>(done + part));
+    ReadValues(stream, values.data() + done, part);
+    done += part;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) SetInteger(static_cast<int>(i), values[i]);
 }
 
 bool TIntegerListe::SaveFourToStream(fw::TStream& stream) {
   const bool fits = Count() <= 4;
-  for (int i = 0; i < 4; ++i) WriteValue(stream, fits ? GetInteger(i) : -2);
+  std::int32_t values[4];
+  for (int i = 0; i < 4; ++i) values[i] = fits ? GetInteger(i) : -2;
+  WriteValues(stream, values, 4);
   return fits;
 }
 
 bool TIntegerListe::LoadFourFromStream(fw::TStream& stream) {
   std::int32_t values[4];
-  for (auto& v : values) v = ReadValue(stream);
+  ReadValues(stream, values, 4);
   for (int i = 0; i < 4; ++i) SetInteger(i, values[i]);
   return values[3] > -2;
 }
